The vector undo tests never ask whether the history stands at the point where the design was last saved, although VQVectorUndo keeps track of it. A fault there could show a changed design as saved, or a saved one as changed. Please cover the saved point in these tests: a new history, leaving the point and coming back by undo and redo, and a saved bundle that is gone because a new one replaced it or because its steps were dropped. Saving should also be shown to tell the host to start a new text step.

VQVectorUndo has two members for the saved point. MarkSaved stores the serial of the bundle the objects stand at and calls ClearTextUndoRecorded on the host, and AtSavedState compares that stored serial with the current one. The tests here check counts, indices and redo availability, but none of them calls either member. If the comparison broke, this suite would still pass, and the user would probably notice only when the program misjudged whether a design has unsaved changes.

The host half needs a small extension of TextHost. It already counts LayoutTextOnPath calls in layouts, but it inherits the empty default of ClearTextUndoRecorded, so a test cannot tell whether a save reached the host. I override it with a counter named clears, in the same style as layouts. Undo or recording may call the same function for reasons of their own, and that still has to be checked. The test therefore reads the counter just before MarkSaved and expects exactly one more just after it, rather than an absolute total.

The first new case is a history that has never been saved. Its saved serial and its current serial both mean "before every bundle", so AtSavedState is true. One recorded bundle makes it false, undoing that bundle makes it true again, and redoing it makes it false once more. This is worth pinning down because a document without edits must count as unchanged, and so must one whose only edit is undone.

The second case saves after two bundles, with bundle 1 current. Undo moves to bundle 0 and leaves the saved point, and redo returns to it. A third bundle then leaves it in the other direction, and undoing that bundle returns to it again. Testing both directions matters, because an implementation that only asked whether something was recorded since the save would notice the point being left on one side and miss it on the other.

The most useful case fits into RecordingAfterUndosDropsTheUndoneBundles. At present that test records five bundles, undoes two in a row and records a new one at index 3. I put the save between the two undos, so the saved bundle is the one at index 3. The second undo makes bundle 2 current, and the new record drops the saved bundle and takes over index 3. If the five serials were 1 to 5, the saved serial would be 4 and the new bundle would get 6. A comparison of indices would find 3 on both sides and wrongly report the design as saved, while the serials differ and AtSavedState is false. Saving before the first undo would put the saved point at index 4, and an index comparison would then give the right answer by accident.

DropUndoData is another way to lose the saved bundle, this time without recording a replacement. Its test builds two bundles of two steps and drops three steps, which leaves one bundle with one step and Current at 0. With a save made just before the drop, the saved point is bundle 1, which the call frees whole. The history then stands at bundle 0, so AtSavedState has to be false. The existing checks on the count, the remaining step and Current stay as they are and still describe the same result.

I considered putting all of this into one new test with its own setup for the two loss cases. Those two existing tests already build exactly the needed situations, though, and a save does not alter their bundles or the current index, so extending them avoids repeating the setup. The new history and the round trip have no such home, so they become tests of their own. I also compare only through AtSavedState and never against literal serials, because the serial counter is shared by the whole run and its values depend on which tests ran earlier.

Nothing outside the tests has to change, since both members are public and the host function is already virtual. The bundles helper is enough for the new tests, because steps of kind UndoNothing still open real bundles and the saved point depends on bundles, not on what their steps do to the list.

@@ -45,9 +45,11 @@
     void EditText(int32_t index, int32_t caret) override { edited = { index, caret }; }
     void SetTextEditing(bool on) override { editing = on; }
     void LayoutTextOnPath(TVecData&) override { ++layouts; }
+    void ClearTextUndoRecorded() override { ++clears; }
     std::pair<int32_t, int32_t> edited { -1, -1 };
     bool editing = false;
     int layouts = 0;
+    int clears = 0;
 };
 
 } // namespace
@@ -68,6 +70,42 @@
     // line.
     undo.Redo();
     EXPECT_EQ(list.size(), 1u);
+}
+
+TEST(VectorUndo, ANewHistoryStandsAtItsSavedPoint)
+{
+    TVecList list;
+    VQVectorUndo undo;
+    EXPECT_TRUE(undo.AtSavedState());
+    bundles(undo, list, 1);
+    EXPECT_FALSE(undo.AtSavedState());
+    // With its one bundle undone the history stands before every bundle again, where it began.
+    undo.Undo();
+    EXPECT_TRUE(undo.AtSavedState());
+    undo.Redo();
+    EXPECT_FALSE(undo.AtSavedState());
+}
+
+TEST(VectorUndo, TheSavedPointIsLeftAndReachedAgainOnBothSides)
+{
+    TVecList list;
+    TextHost host;
+    VQVectorUndo undo(&host);
+    bundles(undo, list, 2);
+    // Only the call made by the save itself counts here.
+    const int clearsBefore = host.clears;
+    undo.MarkSaved();
+    EXPECT_EQ(host.clears, clearsBefore + 1);
+    EXPECT_TRUE(undo.AtSavedState());
+
+    undo.Undo();
+    EXPECT_FALSE(undo.AtSavedState());
+    undo.Redo();
+    EXPECT_TRUE(undo.AtSavedState());
+    bundles(undo, list, 1);
+    EXPECT_FALSE(undo.AtSavedState());
+    undo.Undo();
+    EXPECT_TRUE(undo.AtSavedState());
 }
 
 TEST(VectorUndo, FloorHoldsUntilTheNextBundle)
@@ -145,12 +183,15 @@
     VQVectorUndo undo;
     bundles(undo, list, 5);
     undo.Undo();
+    undo.MarkSaved();  // at bundle 3
     undo.Undo();
     // Of five bundles two are undone, so three stay and this one becomes index 3, for a count of
     // 4. The 7 only marks the step, as the list is empty.
     undo.Record(UndoNothing, 7, &list, 0, true);
     ASSERT_EQ(undo.BundleCount(), 4);
     EXPECT_EQ(undo.Bundle(3)->UndoSteps[0]->Data->ObjectIndex, 7);
+    // The new bundle has the index of the saved one, but it is not the saved one.
+    EXPECT_FALSE(undo.AtSavedState());
     EXPECT_FALSE(undo.CanRedo());
 }
 
@@ -253,10 +294,13 @@
     }
     // There are two bundles of two steps. The first goes whole, which makes two, and the third
     // step comes out of the second bundle, leaving one bundle with one step.
+    undo.MarkSaved();
     undo.DropUndoData(3);
     ASSERT_EQ(undo.BundleCount(), 1);
     EXPECT_EQ(undo.Bundle(0)->UndoSteps.size(), 1u);
     EXPECT_EQ(undo.Current(), 0);
+    // The save was made at bundle 1, which is gone.
+    EXPECT_FALSE(undo.AtSavedState());
 }
 
 TEST(VectorUndo, KindsThatRecordNothingStillOpenTheirBundle)
